The article operation tests say too little about the state that the app keeps between calls. Read marks are checked across a restart, but a second member is only asked whether one article was read, and favourites are not checked across a restart or a change of member. Share records are only tested through the share lookup. I want tests showing that favourites and read marks belong to one member and come back, that saved articles can be shared without a request and keep one record per id, and that an empty article answer leaves no record.

The header comment of this test names three kinds of local state: favourites, read marks and the share record. Only the read marks are said to outlive a restart. Losing or mixing up any of the three would be visible to a member, so I want the same care taken with each of them.

The read mark test does have a second member, but it uses that member weakly. It logs in member 8, clears the memory caches and expects `didReadArticle(5)` to be false. Member 8 never writes a mark, and nobody returns to member 7 afterwards. The test therefore shows that member 8 starts clean, not that the two lists are stored apart.

Suppose the marks were loaded under the member's key but written under one belonging to somebody else. With the present lines, member 8 asks for article 5, gets false, and the test ends without noticing. In the new lines member 8 reads article 12, then member 7 must still have exactly `{5, 6}`, and then member 8 must have exactly `{12}`. A mark stored under the wrong key breaks one of those two comparisons.

Favourites get a test of their own instead of a few more lines in an existing one. It runs the same steps for members 7 and 8: switch to the member, expect an empty list, favourite one article through the server, and expect just that article. The article id is ten times the uid, so member 7 gets 70 and member 8 gets 80, and a failure message shows at once whose id has leaked.

I go through `operate` here and do not fill the cache directly with `addOrRemove`. The direct way would be shorter, but it would skip the login info that the request carries. A favourite is only right when the server and the local list agree on the member, so the test also checks that the last request holds the current uid and its token. For the second round that means uid 8 and `token-8`.

After both rounds the test calls `base::testing::resetAll()`, which is how the read mark test already plays a restart. Member 8 was the last to log in, so the list must read `{80}` without a new login. Switching to member 7 must then give `{70}`, with `userDidFavoriteArticle` true for 70 and false for 80. If both members shared one stored list, the empty check at the start of member 8's round would already fail with `{70}`.

I keep the restart at the end of that test on purpose. Resetting every singleton probably touches the run loop and its manual clock too, and I do not want a request to wait on a loop in an unknown state. Everything after the reset is a direct read or a login, as in the read mark test.

Changing member takes two steps: log in, then call `clearUserArticleMemCaches`, because the memory copy otherwise still holds the former member's ids. With several switches in two tests it is easy to forget the second step, so one small fixture function, `switchTo`, does both. It builds the token from the uid, which gives the same `token-8` that the read mark test passes today.

The share record has a similar gap. The present test fills the store only through `getShareItemCacheWithId`, which fetches an article that it does not find. The program also stores records from whole lists of articles with `saveShareItemWithArticles`, and that call promises to rewrite by id. A record that was duplicated or kept its old title would make a member share stale text.

The new test for this saves articles 9 and 10, waits for both, then saves 10 again with another title. Once 10 has the title 新标题, the table must hold two rows, 9 must still have its own title, and asking for 10 must be answered inside the call. The request count for the article path must be 0, because nothing had to be fetched.

`getArticleWithId` is the other source of records, and its contract says that an answer without an article is the parse error and is not mirrored. I script an answer with code 1 and no data, which parses as an empty message with id 0. The completion must get no article and exactly the error from `NetDataParser::parseDataError()`. That function deserves its own include, since the test now calls it by name.

Proving that nothing was stored needs some thought, because records are saved in the background. A check right after the failed answer could pass simply by being early. So I fetch a real article 9 next, wait until its record is there, and only then expect one row in all. Record lists are saved in the order in which they were handed over, so a record from the empty answer would probably have arrived by that point and made the count 2.

The present share test waits for the store with a lambda that builds a record, sets its id and reloads it by key. The new tests need that wait three more times, so it becomes `storedTitle`, which returns the stored title or nothing. The old wait succeeds as soon as a row for 9 exists; now it also requires the title 标题, which the same test already expects from the fetched item. That makes the check stricter, not looser.

Asking for a record that must already be stored is repeated as well, so `shareItemNow` returns what was handed over inside the call. If the record is missing, the callback runs later, after the function has returned, so it must not write to a local variable by reference. The result therefore lives in a shared holder that the callback owns too. A missing record then shows up as a null pointer in the test instead of a write to dead stack memory.

@@ -1,8 +1,9 @@
 /*
  * Checks MArticle's server operations against the test server. Favouriting and unfavouriting
  * change the local favourites only on a successful answer. Reporting runs on a queue that logout
- * does not empty. Read marks outlive a restart, and the share record comes from the store or is
- * fetched once. SetUp logs in member 7, so requests carry that login.
+ * does not empty. Favourites and read marks belong to one member and outlive a restart. The share
+ * record comes from the store, where saved and fetched articles leave one row per id, or is fetched
+ * once. SetUp logs in member 7, so requests carry that login until a test changes the member.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "articles/MArticle.h"
 #include "articles/MArticleMemCache.h"
 #include "articles/ShareArticleItem.h"
+#include "core/net/NetDataParser.h"
 #include "core/net/TVKConnection.h"
 #include "platform/base/Testing.h"
 #include "tests/support/Outcome.h"
@@ -26,6 +28,7 @@
 
 using testsupport::envelopeWith;
 using testsupport::ErrorOutcome;
+using testsupport::Outcome;
 using Ids = std::vector<int32_t>;
 
 constexpr const char* kUserOperatePath = "article/userOperate";
@@ -40,6 +43,32 @@
     }
     // Returns the favourite ids the shared memory cache holds for the current member.
     static Ids favorites() { return MArticleMemCache::sharedInstance()->userFavoriteArticleIdsCache(); }
+    // Logs in a member and drops the former member's ids from memory.
+    static void switchTo(int32_t uid) {
+        testsupport::logIn(uid, "token-" + std::to_string(uid));
+        MArticle::clearUserArticleMemCaches();
+    }
+    static std::shared_ptr<const PBArticle> articleWith(int32_t aid, const std::string& title) {
+        auto article = std::make_shared<PBArticle>();
+        article->set_id_p(aid);
+        article->set_title(title);
+        return article;
+    }
+    // Returns the title in the article's stored share record, or nothing without a record.
+    static std::optional<std::string> storedTitle(int32_t aid) {
+        ShareArticleItem stored;
+        stored.setAid(aid);
+        if (!stored.freshWithKeyField()) return std::nullopt;
+        return stored.title();
+    }
+    // Returns the share record handed over inside the call, or nothing when it has to be fetched.
+    static std::shared_ptr<ShareArticleItem> shareItemNow(int32_t aid) {
+        // The callback owns the holder too, as it may run after this function has returned.
+        auto handed = std::make_shared<std::shared_ptr<ShareArticleItem>>();
+        MArticle::getShareItemCacheWithId(
+            aid, [handed](std::shared_ptr<ShareArticleItem> item) { *handed = item; });
+        return *handed;
+    }
 
     std::shared_ptr<MArticle> model = std::make_shared<MArticle>();
 };
@@ -88,6 +117,33 @@
     EXPECT_EQ(server.requestCount(kOperatePath), 0u);
 }
 
+// Member 7 favourites article 70 and member 8 article 80. Neither sees the other's.
+TEST_F(MArticleOperationsTest, FavouritesBelongToTheMemberAndAreKeptAcrossARestart) {
+    server.answer(kUserOperatePath, envelopeWith(1, ""));
+    for (int32_t uid : {7, 8}) {
+        SCOPED_TRACE(std::to_string(uid));
+        switchTo(uid);
+        EXPECT_EQ(favorites(), Ids{});
+        ErrorOutcome outcome;
+        model->operate(ArticleOperateFavorite, uid * 10, outcome.catcher());
+        waitFor(outcome);
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(favorites(), Ids{uid * 10});
+        // The request carries the login of the member of this round.
+        auto sent = server.requestMessages<PBUserOperateArticleParams>(kUserOperatePath);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().logininfo().uid(), uid);
+        EXPECT_EQ(sent.back().logininfo().token(), "token-" + std::to_string(uid));
+    }
+    // Member 8 is still logged in after the restart.
+    base::testing::resetAll();
+    EXPECT_EQ(favorites(), Ids{80});
+    switchTo(7);
+    EXPECT_EQ(favorites(), Ids{70});
+    EXPECT_TRUE(MArticle::userDidFavoriteArticle(70));
+    EXPECT_FALSE(MArticle::userDidFavoriteArticle(80));
+}
+
 TEST_F(MArticleOperationsTest, ReportGoesOnTheSharedQueueAndFavouritesOnTheUserQueue) {
     // Both answers are held, so each request waits at the server until releaseAll.
     server.answer(kUserOperatePath, envelopeWith(1, "").held());
@@ -126,10 +182,15 @@
     EXPECT_FALSE(MArticle::didReadArticle(7));
     EXPECT_EQ(MArticleMemCache::sharedInstance()->userReadArticleIdsCache(), (Ids{5, 6}));
     // Each member has marks of their own.
-    testsupport::logIn(8, "token-8");
-    // After member 8 logs in, the caches reload under 8's key, where 5 was never read.
-    MArticle::clearUserArticleMemCaches();
+    switchTo(8);
+    // The caches reload under 8's key, where 5 was never read.
     EXPECT_FALSE(MArticle::didReadArticle(5));
+    MArticle::readArticle(12);
+    // Member 7's marks come back without 12, which only member 8 has read.
+    switchTo(7);
+    EXPECT_EQ(MArticleMemCache::sharedInstance()->userReadArticleIdsCache(), (Ids{5, 6}));
+    switchTo(8);
+    EXPECT_EQ(MArticleMemCache::sharedInstance()->userReadArticleIdsCache(), Ids{12});
 }
 
 TEST_F(MArticleOperationsTest, ShareRecordComesFromTheStoreOrElseFromTheArticle) {
@@ -146,16 +207,11 @@
     EXPECT_FALSE(fetched);
     ASSERT_TRUE(runUntil([&] { return fetched != nullptr; }));
     EXPECT_EQ(fetched->title(), std::optional<std::string>("标题"));
-    // Waits until loading a record for 9 by its key succeeds, so the next request finds it stored.
-    ASSERT_TRUE(runUntil([] {
-        auto stored = std::make_shared<ShareArticleItem>();
-        stored->setAid(9);
-        return stored->freshWithKeyField();
-    }));
+    // Waits until the record of 9 can be loaded by its key, so the next request finds it stored.
+    ASSERT_TRUE(runUntil([] { return storedTitle(9) == "标题"; }));
 
     // Stored now: answered inside the call, without a request.
-    std::shared_ptr<ShareArticleItem> stored;
-    MArticle::getShareItemCacheWithId(9, [&](std::shared_ptr<ShareArticleItem> item) { stored = item; });
+    auto stored = shareItemNow(9);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->url(), std::optional<std::string>("http://a.example/p/9.html"));
     // Still only one getArticle request: the second answer came from the store.
@@ -172,5 +228,46 @@
     EXPECT_FALSE(bare->title());
 }
 
+TEST_F(MArticleOperationsTest, SavedArticlesAreSharedWithoutAFetchAndKeepOneRecordEach) {
+    MArticle::saveShareItemWithArticles({articleWith(9, "标题"), articleWith(10, "旧标题")});
+    ASSERT_TRUE(runUntil([] { return storedTitle(9) == "标题" && storedTitle(10) == "旧标题"; }));
+    // Saved again, 10 takes the new title in its own row, and 9 stays as it was.
+    MArticle::saveShareItemWithArticles({articleWith(10, "新标题")});
+    ASSERT_TRUE(runUntil([] { return storedTitle(10) == "新标题"; }));
+    EXPECT_EQ(ShareArticleItem::count(), 2);
+    EXPECT_EQ(storedTitle(9), std::optional<std::string>("标题"));
+
+    auto item = shareItemNow(10);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->aid(), 10);
+    EXPECT_EQ(item->title(), std::optional<std::string>("新标题"));
+    EXPECT_EQ(server.requestCount(kArticlePath), 0u);
+}
+
+TEST_F(MArticleOperationsTest, OnlyAnAnswerWithAnArticleLeavesAShareRecord) {
+    // An answer without data reads as an article with id 0, which is the parse error.
+    server.answer(kArticlePath, envelopeWith(1, ""));
+    Outcome<std::shared_ptr<const PBArticle>> missing;
+    model->getArticleWithId(9, missing.catcher());
+    waitFor(missing);
+    EXPECT_FALSE(missing.result);
+    ASSERT_TRUE(missing.error);
+    EXPECT_TRUE(*missing.error == NetDataParser::parseDataError());
+
+    server.answer(kArticlePath, envelopeWith(1, "", articleWith(9, "标题")->SerializePartialAsString()));
+    Outcome<std::shared_ptr<const PBArticle>> found;
+    model->getArticleWithId(9, found.catcher());
+    waitFor(found);
+    EXPECT_FALSE(found.error);
+    ASSERT_TRUE(found.result);
+    EXPECT_EQ(found.result->title(), "标题");
+    // Records are saved in order, so one of the empty answer would be counted here too.
+    ASSERT_TRUE(runUntil([] { return storedTitle(9) == "标题"; }));
+    EXPECT_EQ(ShareArticleItem::count(), 1);
+    // Sharing the fetched article needs no third request.
+    EXPECT_TRUE(shareItemNow(9));
+    EXPECT_EQ(server.requestCount(kArticlePath), 2u);
+}
+
 }  // namespace
 }  // namespace tvk
